The `records` command can be narrowed only by naming keys. Every record also belongs to a block, such as nozzles or thermal, but someone who wants the records of one block has to know its keys beforehand or search the full listing.

Please add a `--block` option that limits the listing to one block in each output format, and that can be combined with key names. A mistyped block should fail with a message that says which blocks exist. A real key that lies outside the chosen block should be reported as such, not as unknown. Without the option, output stays as it is.

`run_records` walks `keyword_records()` and keeps a record when `st.keys` is empty or contains the record's key. That is the whole selection, because `RecordsSettings` holds only the keys and the format. `KeywordRecordInfo` also has a `block` member, and its header names the values "mechanical", "nozzles", "domes", "air-cooled exchanger" and "thermal". That is a natural way to narrow a long reference listing, and the command has no way to ask for it.

I add a `block` string to the settings, filled by `--block`, where empty means no restriction. I keep it a single value and not a vector. The keys are a positional list, and a vector-valued option would probably take the key names that follow it on the command line as further blocks. With a single string, `records --block thermal PresDsgnHS` parses as one block and one key. The two conditions combine with "and": a record must be in the block, and if keys are given it must also match one of them. The order of `keyword_records()` is kept, since the loop itself stays the same.

For validation, the obvious model is the `CLI::IsMember` check on `--format`. It would need either a second hard-coded copy of the block names, which could drift from the records, or a call to `keyword_records()` while the subcommand is being registered, even when another command is the one that runs. I prefer to check inside `run_records`, against names collected from the records themselves. A small helper, `block_names`, returns each block once, in the order the records first mention it. The same list then serves the error message.

An unknown block is treated more strictly than an unknown key. With a bad key the other keys are still worth printing, so the present code reports it and continues. With a bad block no record can match, and going on would print an empty listing. For `records --block nozzle`, the new code writes `qalt2morv: "nozzle" is not a block of records; the blocks are `, followed by the names, to `err`. It returns 1 before anything reaches `out`.

The existing known-key test needs care. Today a key counts as known if it appears in `chosen`, which is right while keys are the only filter. Once a block also filters, a real key from another block would be missing from `chosen` and would get the message that it is not a key the conversion writes, which is false. So a key missing from `chosen` is now looked up in all the records. If it is there, the message is that it is not in block "thermal", or whichever block was given; otherwise the present message stands. Both cases set the status to 1. A key can have several records, one per condition, and a single one in the block is enough for it to pass without a message.

Two texts depend on the listing being complete. The markdown heading says "Every key the conversion can write", which would be wrong above a table for one block, so `print_markdown` takes the block and writes "Keys of the thermal block, in keyword-file order." instead. With no block the heading must stay identical byte for byte, because the reference page is this output. In text format the rules open only the full listing, and a block listing is not full, so the condition now also requires an empty block.

Two inputs show the difference. `records NoSuchKey` gives `"NoSuchKey" is not a key the conversion writes` and status 1, both now and afterwards. `records --block thermal` has no option to match today; afterwards it prints just the records whose `block` equals "thermal", without the rules at the top, and returns 0. An explicitly empty value, `--block ""`, behaves as if the option were not given, which I find acceptable.

A test should pin down that a block listing holds records of that block and no others, in table order. It should also cover a block together with a key inside it, a real key outside it with its own message and status 1, and an unknown block with empty `out`. Finally, the markdown output without a block should still equal the reference page.

@@ -13,6 +13,7 @@
 
 struct RecordsSettings {
   std::vector<std::string> keys;
+  std::string block;  // empty: the records of every block
   std::string format = "text";
 };
 
@@ -47,13 +48,18 @@
   out << "  codes: " << code_list(r) << '\n';
 }
 
-// The reference page docs/keyword-records.md is this output.
-void print_markdown(std::ostream& out, const std::vector<const KeywordRecordInfo*>& chosen) {
+// The reference page docs/keyword-records.md is this output with no block given.
+void print_markdown(std::ostream& out, const std::vector<const KeywordRecordInfo*>& chosen,
+                    const std::string& block) {
   // The rules text goes in the heading paragraph, then one table row per chosen record. An absent
   // when or codes value leaves its cell empty.
-  out << "# Keyword records\n\nEvery key the conversion can write, in keyword-file order "
-         "(`qalt2morv records --format markdown`). "
-      << kKeywordRecordRules
+  out << "# Keyword records\n\n";
+  if (block.empty())
+    out << "Every key the conversion can write, in keyword-file order "
+           "(`qalt2morv records --format markdown`). ";
+  else
+    out << "Keys of the " << block << " block, in keyword-file order. ";
+  out << kKeywordRecordRules
       << "\n\n| key | kind | block | holds | written when | codes |\n|---|---|---|---|---|---|\n";
   for (const KeywordRecordInfo* r : chosen) {
     out << "| `" << r->key << "` | " << r->kind << " | " << r->block << " | " << r->holds << " | "
@@ -61,24 +67,48 @@
   }
 }
 
+// The blocks the records belong to, each once, in the order the records first name them.
+std::vector<std::string_view> block_names() {
+  std::vector<std::string_view> names;
+  for (const KeywordRecordInfo& r : keyword_records()) {
+    if (std::find(names.begin(), names.end(), r.block) == names.end()) names.push_back(r.block);
+  }
+  return names;
+}
+
 // The chosen records keep keyword_records() order, not the order the keys were given, so a key
-// named twice shows once. Unknown keys are reported, and status becomes 1, but the known keys are
-// still printed.
+// named twice shows once. Unknown keys and keys outside the block are reported, and status becomes
+// 1, but the other keys are still printed. An unknown block prints no records at all.
 int run_records(const RecordsSettings& st, std::ostream& out, std::ostream& err) {
+  if (!st.block.empty()) {
+    const std::vector<std::string_view> names = block_names();
+    if (std::find(names.begin(), names.end(), st.block) == names.end()) {
+      err << "qalt2morv: \"" << st.block << "\" is not a block of records; the blocks are ";
+      for (std::size_t i = 0; i < names.size(); ++i) err << (i ? ", " : "") << names[i];
+      err << '\n';
+      return 1;
+    }
+  }
+  const std::vector<KeywordRecordInfo>& all = keyword_records();
   std::vector<const KeywordRecordInfo*> chosen;
-  for (const KeywordRecordInfo& r : keyword_records()) {
+  for (const KeywordRecordInfo& r : all) {
+    if (!st.block.empty() && r.block != st.block) continue;
     if (st.keys.empty() || std::find(st.keys.begin(), st.keys.end(), r.key) != st.keys.end())
       chosen.push_back(&r);
   }
   int status = 0;
-  // A key counts as known only if it matched a record during selection.
+  // A key that matched no chosen record is either unknown or, with a block given, outside it.
   for (const std::string& key : st.keys) {
-    const bool known = std::any_of(chosen.begin(), chosen.end(),
-                                   [&](const KeywordRecordInfo* r) { return r->key == key; });
-    if (!known) {
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [&](const KeywordRecordInfo* r) { return r->key == key; }))
+      continue;
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const KeywordRecordInfo& r) { return r.key == key; });
+    if (known)
+      err << "qalt2morv: \"" << key << "\" is not in block \"" << st.block << "\"\n";
+    else
       err << "qalt2morv: \"" << key << "\" is not a key the conversion writes\n";
-      status = 1;
-    }
+    status = 1;
   }
   if (st.format == "json") {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -89,11 +119,11 @@
     return status;
   }
   if (st.format == "markdown") {
-    print_markdown(out, chosen);
+    print_markdown(out, chosen, st.block);
     return status;
   }
   // Only the full text listing opens with the rules; json and markdown always carry them.
-  if (st.keys.empty()) out << kKeywordRecordRules << "\n\n";
+  if (st.keys.empty() && st.block.empty()) out << kKeywordRecordRules << "\n\n";
   for (const KeywordRecordInfo* r : chosen) print_record(out, *r);
   return status;
 }
@@ -107,6 +137,7 @@
   CLI::App* sub = app.add_subcommand(
       "records", "Show every key the conversion can write: what it holds, when, its codes.");
   sub->add_option("key", st->keys, "Only these keys");
+  sub->add_option("--block", st->block, "Only the records of this block, such as thermal");
   sub->add_option("--format", st->format, "text, json or markdown")
       ->check(CLI::IsMember({"text", "json", "markdown"}))
       ->capture_default_str();
